The timeshift benchmarks time a skip only inside a prepared local buffer file. The other skip a listener makes has no figure: going back while the station plays live, into the look-back buffer that fills in the background. That path enters timeshift from live as well as opening a stream, so a slowdown there would go unnoticed.

Please add a benchmark that times a skip back from live on an Icecast station up to the first output, reporting median and maximum in milliseconds. Without the test servers it should be skipped with a message. The existing figures should keep their names and meaning.

The benchmarks cover two things today: the time from a skip to the first output, and the CPU time per second of timeshift playback. The header comment names a local buffer file and a muted, buffered Icecast stream as sources, and speaks of a single Icecast figure, which is the CPU one. So no figure exists for a skip that starts while the station is live.

That gap matters because a skip from live does more work. The core keeps a rolling look-back buffer while live, and SkipBy reaches back into it. Starting live, the player has to switch into timeshift on that buffer and then open a playback stream on a file the download thread is still appending to. A skip between two positions of a prepared file does not make that switch, so its figure cannot stand in for this one.

I want a separate benchmark rather than an argument on BM_TimeshiftSkipToFirstOutput. An argument would change the existing benchmark's reported name, and anyone comparing runs by name would lose the link. The setup also differs completely: one needs ffmpeg and a file, the other a running station. A new BM_LookbackSkipToFirstOutput leaves the old registration as it is, with its 20 iterations and manual time.

Both Icecast benchmarks need the same start: wait up to 20 seconds for the mount, play it, then wait up to 20 seconds until there is a live channel and no connect in progress. That sequence currently sits inside BM_TimeshiftPlaybackCpuIcecast. I move it into a helper, PlayLive, which returns nullptr on success and otherwise the text of what failed. The caller has to pass that text to SkipWithError and return itself, because a helper cannot return from the benchmark. For the CPU benchmark the result is the same: a mount that never appears still gives "the mount never came up", and a failed connect still gives "the station did not connect".

The look-back length is set explicitly with SetLookbackMinutes(5) once the station is live. The core applies that setting at once while live, so the benchmark does not depend on what a fresh program folder has as its default. Five minutes is far more than a run needs in front of a skip of 10 seconds, so trimming should not interfere with the target position.

The buffer has to hold the target before the first skip. I wait until LookbackReady holds and the buffer's ElapsedSeconds is at least LookbackSkipSeconds + 2, which is 12 seconds. With a buffer 5 seconds old the condition is false and the loop goes on; a 10-second skip at that point would aim before the buffer's start. At 12 seconds the target lies about 2 seconds into the buffer. I read the age from the buffer rather than from a fixed sleep, because the buffer starts only when the look-back does. I chose 10 seconds instead of 30 to keep the preparation short.

Each iteration has to begin live, otherwise only the first would measure the path in question. After a timed skip the stream plays for 0.2 seconds, then LiveClick returns to the station, and the same readiness condition is checked again. LookbackReady is true only when the player is live with a look-back buffer being fed, so it also confirms the return. If the core keeps the buffer, the condition holds almost at once. If it starts a new one instead, the loop waits for 12 fresh seconds, within a limit of 30. None of this counts towards the figure, because only the span up to Audible goes to SetIterationTime.

The timing loop spins instead of sleeping, by passing false for idle, since a 20 ms wake-up would blur a latency figure. The waits around it pass true, so that they do not burn CPU while the station downloads. A skip that does not reach the output within 10 seconds ends the benchmark with an error rather than entering a false time.

The counters reuse the names median_ms, max_ms and pulse, so the two skip benchmarks can be read side by side. With 10 iterations the sorted index is 5, the sixth smallest value, which is the same size() / 2 convention as the neighbouring to_playing_ms counter. I leave out to_playing_ms here, because the first output is what the listener notices.

There is no assertion to write for a latency figure, but a run should show certain things. Without KW_ICECAST_PORT the new benchmark is skipped with the message about the test servers, before any window is made. With the servers it should finish 10 iterations, and the CPU benchmark should still connect through PlayLive. It remains to be checked that the server accepts the second mount name; I use a separate one so that a mount left over from one benchmark is not mistaken for the other's. The header comment changes too, since it would otherwise still speak of one Icecast figure.

@@ -1,9 +1,10 @@
 // Timeshift figures of the whole player on our audio engine (libbass.so from
 // the build folder, the default output device): the time from a skip to the
-// first output of the new playback stream, and the player's CPU time per
-// second of timeshift playback, from a local buffer file and from a muted,
-// buffered Icecast stream. Needs an X display (the main window); the Icecast
-// figure needs the test servers. `make bench` runs it under
+// first output of the new playback stream, within a local buffer file and from
+// live into the look-back buffer, and the player's CPU time per second of
+// timeshift playback, from a local buffer file and from a muted, buffered
+// Icecast stream. Needs an X display (the main window); the Icecast figures
+// need the test servers. `make bench` runs it under
 // scripts/with-test-env.sh, which provides both and a PulseAudio null sink.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,8 @@
 namespace {
 
 constexpr double BufferSeconds = 60.0;
+// How far a skip from live reaches back into the look-back buffer.
+constexpr double LookbackSkipSeconds = 10.0;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -203,6 +206,16 @@
     pid_t Pid = -1;
 };
 
+// Plays the source's mount live; nullptr once connected, else what failed.
+const char* PlayLive(TBenchPlayer& player, const TIcecastSource& source) {
+    if (!LoopUntil([&] { return source.Up(); }, 20, true)) return "the mount never came up";
+    TMainForm& form = *player.Form;
+    form.Core.PlayStation(TStation{"Bench", source.Url, ""}, true);
+    if (!LoopUntil([&] { return form.Core.Connection().LiveChannel() != 0 && !form.Core.Connection().Connecting(); }, 20, true))
+        return "the station did not connect";
+    return nullptr;
+}
+
 // ---- Skip to first output ----------------------------------------------------
 
 // A skip back or forward by 30 s while playing, up to the first sample of the
@@ -250,6 +263,42 @@
 }
 BENCHMARK(BM_TimeshiftSkipToFirstOutput)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A skip back from live into the look-back buffer that fills while the
+// station plays, up to the first output. Every skip starts live.
+void BM_LookbackSkipToFirstOutput(benchmark::State& state) {
+    TIcecastSource source("/bench-lookback.mp3");
+    if (source.Url.empty()) return state.SkipWithError("needs the test servers (KW_ICECAST_PORT)");
+    TBenchPlayer player;
+    if (!player.Error.empty()) return state.SkipWithError(player.Error.c_str());
+    if (const char* error = PlayLive(player, source)) return state.SkipWithError(error);
+    TPlayerCore& core = player.Form->Core;
+    core.SetLookbackMinutes(5);
+    // Live, and the buffer reaches back further than the skip.
+    const auto ready = [&] {
+        return core.LookbackReady() && core.TimeshiftPlayer().Buffer()->ElapsedSeconds() >= LookbackSkipSeconds + 2;
+    };
+    if (!LoopUntil(ready, 30, true)) return state.SkipWithError("the look-back buffer never filled");
+
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = Steady::now();
+        core.SkipBy(-LookbackSkipSeconds);
+        const bool ok = LoopUntil([&] { return player.Audible(); }, 10, false);
+        const double seconds = Since(t0);
+        if (!ok) return state.SkipWithError("a skip from live never reached the output");
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000);
+        LoopUntil([] { return false; }, 0.2, true);
+        core.LiveClick();
+        if (!LoopUntil(ready, 30, true)) return state.SkipWithError("the player did not return to live");
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["max_ms"] = times.back();
+    state.counters["pulse"] = Env("PULSE_SERVER").empty() ? 0 : 1;
+}
+BENCHMARK(BM_LookbackSkipToFirstOutput)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---- CPU per second of playback -----------------------------------------------
 
 // Plays on for `audioSeconds` of playback position; the whole process's CPU
@@ -293,11 +342,8 @@
     if (source.Url.empty()) return state.SkipWithError("needs the test servers (KW_ICECAST_PORT)");
     TBenchPlayer player;
     if (!player.Error.empty()) return state.SkipWithError(player.Error.c_str());
-    if (!LoopUntil([&] { return source.Up(); }, 20, true)) return state.SkipWithError("the mount never came up");
+    if (const char* error = PlayLive(player, source)) return state.SkipWithError(error);
     TMainForm& form = *player.Form;
-    form.Core.PlayStation(TStation{"Bench", source.Url, ""}, true);
-    if (!LoopUntil([&] { return form.Core.Connection().LiveChannel() != 0 && !form.Core.Connection().Connecting(); }, 20, true))
-        return state.SkipWithError("the station did not connect");
     form.Core.PauseClick();
     LoopUntil([&] { return form.Core.LiveSeconds() >= 3.0; }, 20, true);
     form.Core.PauseClick();
